When the file beside the program cannot be replaced and there is no per-user file yet, the first save copies its text into a new per-user file. If that text is close to MaxSettingsFileSize, the new file has too little room left to be replaced, so the next save is silently lost and the user's settings stay frozen. A first save should leave a per-user file that later saves can still replace, even if that means it starts with only the saved values, as already happens for an oversized result. Ordinary small files must still be copied in full.

StoreSettingsText starts from located.Text(), which is the text of the file chosen for reading, runs edit on it and writes the result to the place chosen for writing. These two places can differ. When the file beside the program cannot be replaced and the per-user file holds no text yet, the values come from the first file and the save goes to the second. The first save therefore copies one file's text into another file.

The only size check on that copy is against MaxSettingsFileSize, which is 4 MiB, or 4194304 bytes. That is the limit for reading a file. Replacing a file has a stricter condition: settings_place.h says that a file with less than SaveGrowthBound, 1024 bytes, of room below the maximum is read but not replaced. A copied text that passes the present check can therefore break the stricter condition as soon as it is written. After that the per-user file holds text and is read, but it is not replaceable, so files.write is empty and StoreSettingsText returns false.

A file beside the program can get there by size alone, because too little room is itself one of the reasons why it is not replaceable. Suppose it holds 4193804 bytes, 500 below the maximum, and no per-user file exists. An edit that appends the 8 bytes of "Saved=1\n" gives 4193812 bytes, which passes the present check, and the whole text goes into the per-user file. That file has 492 bytes of room, so the next save finds no file to write. The first save succeeds and the one after it is lost.

The present code already has the right fallback for a result above the maximum: it starts again from the written file's own text and runs edit on that. I keep this fallback and make it apply earlier when text is taken over from the other place. Cutting the copied text down to fit is the obvious alternative, but this code treats the text as opaque, and dropping arbitrary lines could separate a key from its section. Refusing the first save would only lose the settings sooner.

The limit for a copied text needs some care. Leaving exactly SaveGrowthBound free after the edit would allow the second save, but if that save made a number a few digits longer, the third would find too little room. SaveGrowthBound covers every key on a new line with its longest number, so it also covers all the growth that later saves can cause between them. I therefore leave twice that amount free, which puts the limit at 4192256 bytes: one part for the growth, the other for the room that a replaceable file must still have afterwards.

This limit must not apply to a file that is saved in place. Such a file was found replaceable, so it had room for this save, and refusing the result would drop a save that succeeds today. Located therefore gets a test for whether the read and written places differ. Only in that case is the copied text tried against the lower limit. Otherwise the save starts from the written file's own text and MaxSettingsFileSize applies, as now. If there is no file to read, the written place has no text either, so the save starts from an empty string as before.

With the new lines, the 4193812-byte result is above 4192256, so edit runs again on the per-user file's own text, which is empty, and the file written is the 8 bytes "Saved=1\n". The next save replaces it normally. A small read-only file beside the program holding "Alpha=1\n" gives the same 16 bytes under both versions, "Alpha=1\n" followed by "Saved=1\n".

There is a cost. When the result lies between the new limit and the old one, lines that used to be copied no longer reach the per-user file, so a value that the edit does not write is no longer carried over. The saved values themselves are kept, and I prefer that to a file that accepts only one save. A per-user file that is already too full to be replaced is not repaired by this. Also, edit now runs once instead of twice when an in-place save exceeds the maximum; the second run started from the same text, so repeating it could not help.

A test should place a file of MaxSettingsFileSize minus 500 bytes beside the program, save twice with different appended lines, and check that both calls return true and that the loaded text holds both lines. A second case should keep a small read-only file and check that its text is still copied in full. It is also worth pinning the boundary: a copied result of exactly 4192256 bytes is kept, and one byte more falls back to the saved values alone.

@@ -1,9 +1,20 @@
 // Choosing the settings file, then loading from and storing into it.
 #include "settings/qt/settings_store.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/qt/config_folder.h"
 
 namespace {
+
+// The largest text a save may leave in a file it starts from the other place's text. A file with
+// less room than SaveGrowthBound is read but not replaced, so a fuller copy would drop the saves
+// after it: one bound is left for what those saves add, one for the room still asked for then.
+constexpr size_t MaxTakenOverSize = MaxSettingsFileSize - 2 * SaveGrowthBound;
 
 const SettingsFileState& At(SettingsPlace place, const SettingsFileState& beside,
                             const SettingsFileState& perUser) {
@@ -25,10 +36,13 @@
     SettingsFiles files;
 
     const SettingsFileState& State(SettingsPlace place) const { return At(place, beside, perUser); }
-    std::string Text() const {
-        if (!files.read) return {};
-        return State(*files.read).text.value_or(std::string());
+    std::string TextAt(SettingsPlace place) const {
+        return State(place).text.value_or(std::string());
     }
+    std::string Text() const { return files.read ? TextAt(*files.read) : std::string(); }
+    // Whether a save starts the file written from the text of the other place: the first save
+    // into the per-user file, while the file beside the program still gives the values.
+    bool TakesOver() const { return files.read && files.write && *files.read != *files.write; }
 };
 
 // The per-user file is looked at only when the file beside the program cannot be used; for a
@@ -42,6 +56,14 @@
     }
     located.files = ChooseSettingsFiles(located.beside, located.perUser, !paths.perUser.empty());
     return located;
+}
+
+// The text after the edit; nothing when it has grown past the limit.
+std::optional<std::string> Edited(std::string text, const std::function<void(std::string&)>& edit,
+                                  size_t limit) {
+    edit(text);
+    if (text.size() > limit) return std::nullopt;
+    return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -64,14 +86,11 @@
     const Located located = Locate(paths, true);
     if (!located.files.write) return false;
     const SettingsPlace written = *located.files.write;
-    std::string text = located.Text();
-    edit(text);
-    // A text grown past the bound would no longer be read: the file written keeps only its own
-    // lines then (a large file beside the program is not copied into the per-user file).
-    if (text.size() > MaxSettingsFileSize) {
-        text = located.State(written).text.value_or(std::string());
-        edit(text);
-    }
-    if (text.size() > MaxSettingsFileSize) return false;
-    return ReplaceFileAtomically(PathOf(written, paths), text);
+    std::optional<std::string> text;
+    if (located.TakesOver()) text = Edited(located.Text(), edit, MaxTakenOverSize);
+    // Saved in place, or the other place's text is too large to take over: the file written keeps
+    // only its own lines. Past the bound it would no longer be read, so it is not written then.
+    if (!text) text = Edited(located.TextAt(written), edit, MaxSettingsFileSize);
+    if (!text) return false;
+    return ReplaceFileAtomically(PathOf(written, paths), *text);
 }
